The value tests for SQL expressions run each expression in a SELECT without a table, so no operand comes from a column. An expression that works on literals but goes wrong on stored values, or carries something over from one row to the next, would pass unnoticed here.

Please cover expressions over the rows of a table as well: arithmetic and concatenation, Null logic, comparisons including Like, and the common text and date functions. Their operands should be integer, text and date columns whose values differ between rows, with some fields Null. The existing cases should stay as they are.

HasItsValue puts "SELECT " in front of the parameter and compares the result of Run with the expected text. There is no FROM clause, so the expression has nothing to read except what is written in it. A parameter such as True Eqv False becomes SELECT True Eqv False and must give "0". That is a good test of operators and functions, but it only ever shows the evaluator literals and the results of functions applied to them.

In real use an expression mostly stands over a table, with columns as operands and one evaluation per row. An engine may well treat those two situations differently. It can compute a literal expression once, prepare a Like pattern that is a literal, or reuse a value's memory between rows. I do not know which of these this engine does, but Value::MakeText at least offers the reuse of an old text's memory, so a value left over from an earlier row is a realistic kind of mistake.

With the present test, such a mistake has no way to show. Every query returns a single row, and nothing in it varies. If a Null in the second row came out as the first row's value, all of these parameters would still pass. The gap is therefore in the form of the query, and further literal cases would not close it.

The cheapest idea would be to run the existing parameters again with a FROM clause behind them. I decide against that as the answer, because the operands would still be literals and both rows would have to give the same text. It would repeat many cases and still say nothing about columns. Cases written for columns can expect a different value in each row, and that difference is what exposes a stale or prematurely computed result.

So I add a second fixture, SqlRowExpression, next to SqlExpression. It also derives from SqlFixture and takes the same Case struct, so the existing PrintTo names its parameters too. Its test puts the expression between SELECT and FROM R ORDER BY Id. ShownRows already separates rows with a bar, so one expected string such as "3|-1" holds both results, and no new helper for comparing is needed.

The table R has two rows. N and M are integers, 7 and 2 in the first row, -7 and 4 in the second. S and P are texts, 'abc' and 'C', then 'Firepower' and 'fire%'. D is a date, first a Friday in November and then January 31. X and Y hold 5 and 'x' in the first row and are left out of the second INSERT, so they are Null there. The Null row comes last on purpose: a value that survives from the first row then has somewhere to appear.

I sort by Id although a scan would probably give the rows in insertion order anyway. The expected text depends on the order, and a test should ask for what it relies on. I also check in SetUp that each INSERT reports one row. If the setup breaks, the failure then points at the INSERT instead of at a long list of expressions with empty results.

N Mod M shows what this buys. With literals, one query can pin one remainder. Over R, the query SELECT N Mod M FROM R ORDER BY Id has to give "1|-3": 7 Mod 2 is 1, and -7 Mod 4 is -3 because the remainder takes the sign of the dividend. An evaluator that computed the expression once and repeated the result would give "1|1" and fail. For the same two rows N \ M gives "3|-1", since the quotient is cut towards zero.

The Null cases work the same way. X = 5 Or N > 0 is True in the first row. In the second it is Null Or False, which is Null, so the text is "-1|<null>". Its neighbour X = 5 Or N < 0 must give "-1|-1", because Null Or True is True. The pair separates three-valued logic from an evaluator that simply passes on any Null, and the two And cases do the same for the other operator. Y & '' gives "x|" with nothing behind the bar, which keeps the empty text distinct from "<null>".

I leave the <> operator out of the Null group. The comment on the literal cases says that 4 <> Null gives -1 while Null <> Null gives 0, and that is an exception to the ordinary rule. Whether it belongs to the literal word Null or to any Null value would still have to be checked, and I do not want to fix a guess in a test. The other comparisons with Null follow the plain rule, so X = 5 and X = M are safe to expect.

Among the comparisons, S Like P matters most to me. Here the pattern itself comes from a column and changes from 'C' to 'fire%', so the result must change from 0 to -1. A pattern prepared for the first row and kept would fail on the second. Around it stand fixed patterns with %, _, a set and a negated set, together with equality that ignores case and trailing blanks. The dates are compared both with a date literal and with a text.

For the text functions I let M supply the lengths and positions. Left(S, M) has to give "ab|Fire", Right(S, M) "bc|ower" and Mid(S, M, 3) "bc|epo". Results of different lengths in consecutive rows are a good probe for a reused text buffer, and String(M, S) and Space(M) add two texts that grow. I do not assert what these functions do with a Null argument, apart from Left, because the cases should rest only on rules that are already settled.

January 31 in the second row is chosen for the date functions. DateAdd('m', 1, D) must give "12/20/2026|2/28/2026", so only one of the two rows is cut to the end of the month. With M as the number of months, the first row passes into 2027 and the second lands on May 31. DateSerial(Year(D), Month(D) + 1, 0) builds the last day of the month entirely from column values. The weekday differs as well, 6 for the Friday and 7 for the Saturday.

Each group of column cases stands directly behind the group of literal cases that it mirrors, so whoever changes a rule finds both together. The literal cases keep their query, their expectations and their names. The first comment of the file says that the values come from a SELECT without a table, which will be only half the truth, so it has to mention the rows too. Nothing in SqlFixture needs to change, since Run already shows several rows.

@@ -1,4 +1,5 @@
-// Values of expressions, as a SELECT without a table gives them.
+// Values of expressions, as a SELECT gives them: without a table, from literals alone, and over the
+// rows of a table, from its columns.
 #include "jet/sql/sql_fixture.h"
 
 namespace {
@@ -18,6 +19,30 @@
 // gtest builds a fresh fixture for each parameter, so every row runs on its own connection.
 TEST_P(SqlExpression, HasItsValue) {
     EXPECT_EQ(Run(std::u16string(u"SELECT ") + GetParam().expression), GetParam().expected);
+}
+
+// Expressions whose operands are columns of R. Its two rows, where X and Y of the second are Null:
+//   Id   N  M  S          P      D           X  Y
+//    1   7  2  abc        C      11/20/2026  5  x
+//    2  -7  4  Firepower  fire%  1/31/2026
+// The expected text has the value of each row, with a bar between them.
+class SqlRowExpression : public SqlFixture, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        Run(u"CREATE TABLE R (Id INT, N INT, M INT, S TEXT(10), P TEXT(10), D DATE, X INT, "
+            u"Y TEXT(10))");
+        ASSERT_EQ(Run(u"INSERT INTO R (Id, N, M, S, P, D, X, Y) "
+                      u"VALUES (1, 7, 2, 'abc', 'C', #11/20/2026#, 5, 'x')"),
+                  "1");
+        ASSERT_EQ(Run(u"INSERT INTO R (Id, N, M, S, P, D) "
+                      u"VALUES (2, -7, 4, 'Firepower', 'fire%', #1/31/2026#)"),
+                  "1");
+    }
+};
+
+TEST_P(SqlRowExpression, HasItsValueInEachRow) {
+    EXPECT_EQ(Run(std::u16string(u"SELECT ") + GetParam().expression + u" FROM R ORDER BY Id"),
+              GetParam().expected);
 }
 
 // ^ groups from the left, so (2^3)^2 = 64. It binds tighter than unary minus, so -(2^2) = -4. Mod
@@ -76,6 +101,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Operators, SqlExpression, testing::ValuesIn(kOperators));
 
+const Case kRowOperators[] = {
+    {u"N + M * 3", "13|5"},
+    {u"(N + M) * 3", "27|-9"},
+    {u"N - M - 2", "3|-13"},
+    {u"N / M", "3.5|-1.75"},
+    {u"N \\ M", "3|-1"},
+    {u"N Mod M", "1|-3"},
+    {u"M ^ 3 ^ 2", "64|4096"},
+    {u"-M ^ 2", "-4|-16"},
+    {u"N + 2147483647", "2147483654|2147483640"},
+    {u"S & N", "abc7|Firepower-7"},
+    {u"S + P", "abcC|Firepowerfire%"},
+    {u"'1' + M", "3|5"},
+    {u"D + 1", "11/21/2026|2/1/2026"},
+    {u"D - #2026-11-10#", "10|-283"},
+    {u"Not (N > 0)", "0|-1"},
+    {u"N > 0 Xor M > 0", "0|-1"},
+};
+INSTANTIATE_TEST_SUITE_P(Operators, SqlRowExpression, testing::ValuesIn(kRowOperators));
+
 // A comparison with Null yields Null, except that 4 <> Null gives -1 and Null <> Null gives 0. Or
 // and And follow three-valued logic. In gives -1 when a member matches and Null when none does but
 // a Null is present. & yields Null only when both sides are Null.
@@ -118,6 +163,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Nulls, SqlExpression, testing::ValuesIn(kNulls));
 
+// The Null row comes second, so a value kept from the first row would show.
+const Case kRowNulls[] = {
+    {u"X Is Null", "0|-1"},
+    {u"X Is Not Null", "-1|0"},
+    {u"IsNull(Y)", "0|-1"},
+    {u"X + 1", "6|<null>"},
+    {u"X = 5", "-1|<null>"},
+    {u"X = M", "0|<null>"},
+    {u"Not (X = 5)", "0|<null>"},
+    {u"X = 5 Or N < 0", "-1|-1"},
+    {u"X = 5 Or N > 0", "-1|<null>"},
+    {u"X = 5 And N < 0", "0|<null>"},
+    {u"X = 5 And N > 0", "-1|0"},
+    {u"M In (4, X)", "0|-1"},
+    {u"M In (3, X)", "0|<null>"},
+    {u"3 Between 1 And X", "-1|<null>"},
+    {u"Y & 'a'", "xa|a"},
+    {u"Y & X", "x5|<null>"},
+    {u"Y & ''", "x|"},
+    {u"Left(Y, 1)", "x|<null>"},
+    {u"Y Like '%'", "-1|<null>"},
+    {u"IIf(X = 5, 'yes', 'no')", "yes|no"},
+};
+INSTANTIATE_TEST_SUITE_P(Nulls, SqlRowExpression, testing::ValuesIn(kRowNulls));
+
 // Text comparison ignores case and trailing blanks but counts hyphens, and an accented letter
 // sorts between its base letter and the next letter. Digit texts compare as text. A date against
 // text that is empty or unreadable as a date gives Null. In Like, * is a literal and ^ negates a
@@ -158,6 +228,26 @@
     {u"'\u00c9' Like '\u00e9'", "-1"},
 };
 INSTANTIATE_TEST_SUITE_P(Comparisons, SqlExpression, testing::ValuesIn(kComparisons));
+
+// In S Like P the pattern, too, is another one in each row.
+const Case kRowComparisons[] = {
+    {u"S = 'ABC'", "-1|0"},
+    {u"'abc ' = S", "-1|0"},
+    {u"S < 'bally'", "-1|0"},
+    {u"M = '2'", "-1|0"},
+    {u"M Between 1 And 3", "-1|0"},
+    {u"M Not Between 1 And 3", "0|-1"},
+    {u"S In ('ABC', 'x')", "-1|0"},
+    {u"P Not In ('A', 'C')", "0|-1"},
+    {u"D > #6/1/2026#", "-1|0"},
+    {u"D = '20-Nov-26'", "-1|0"},
+    {u"S Like P", "0|-1"},
+    {u"S Like '%PO_er'", "0|-1"},
+    {u"S Like '[a-c]%'", "-1|0"},
+    {u"S Like '[^a-c]%'", "0|-1"},
+    {u"S Not Like 'a%'", "0|-1"},
+};
+INSTANTIATE_TEST_SUITE_P(Comparisons, SqlRowExpression, testing::ValuesIn(kRowComparisons));
 
 // Chr and Asc round-trip single-byte codes, such as 150 and 128, which the cases expect to be the
 // euro sign. Compare mode 0 is case-sensitive, so InStr finds no 'C' and StrComp ranks 'a' above
@@ -219,6 +309,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(TextFunctions, SqlExpression, testing::ValuesIn(kTextFunctions));
 
+const Case kRowTextFunctions[] = {
+    {u"Len(S)", "3|9"},
+    {u"Left(S, M)", "ab|Fire"},
+    {u"Right(S, M)", "bc|ower"},
+    {u"Mid(S, M, 3)", "bc|epo"},
+    {u"InStr(S, P)", "3|0"},
+    {u"InStrRev(S, 'e')", "0|8"},
+    {u"UCase(S) & LCase(P)", "ABCc|FIREPOWERfire%"},
+    {u"String(M, S)", "aa|FFFF"},
+    {u"Space(M) & 'x'", "  x|    x"},
+    {u"StrComp(S, 'ABC')", "0|1"},
+    {u"Replace(S, 'e', '--')", "abc|Fir--pow--r"},
+    {u"Asc(S)", "97|70"},
+    {u"Str(N)", " 7|-7"},
+};
+INSTANTIATE_TEST_SUITE_P(TextFunctions, SqlRowExpression, testing::ValuesIn(kRowTextFunctions));
+
 const Case kDateFunctions[] = {
     {u"Now()", "11/20/2026 3:04:05 PM"},
     {u"Date()", "11/20/2026"},
@@ -253,6 +360,25 @@
     {u"CDate(46000)", "12/9/2025"},
 };
 INSTANTIATE_TEST_SUITE_P(DateFunctions, SqlExpression, testing::ValuesIn(kDateFunctions));
+
+// A month after January 31 is cut to the end of February; four months after it, May has the day.
+const Case kRowDateFunctions[] = {
+    {u"Year(D) & Month(D) & Day(D)", "20261120|2026131"},
+    {u"Weekday(D)", "6|7"},
+    {u"Weekday(D, 2)", "5|6"},
+    {u"Format(D, 'Medium Date')", "20-Nov-26|31-Jan-26"},
+    {u"Format(D, 'mm/dd/yyyy')", "11/20/2026|01/31/2026"},
+    {u"DateAdd('m', 1, D)", "12/20/2026|2/28/2026"},
+    {u"DateAdd('m', M, D)", "1/20/2027|5/31/2026"},
+    {u"DateAdd('h', 25, D)", "11/21/2026 1:00:00 AM|2/1/2026 1:00:00 AM"},
+    {u"DateDiff('d', #1/1/2026#, D)", "323|30"},
+    {u"DateDiff('m', D, #12/1/2026#)", "1|11"},
+    {u"DatePart('q', D)", "4|1"},
+    {u"DatePart('y', D)", "324|31"},
+    {u"DateSerial(Year(D), Month(D) + 1, 0)", "11/30/2026|1/31/2026"},
+    {u"TimeSerial(M, 90, 0)", "3:30:00 AM|5:30:00 AM"},
+};
+INSTANTIATE_TEST_SUITE_P(DateFunctions, SqlRowExpression, testing::ValuesIn(kRowDateFunctions));
 
 // CInt and Round send halves to even, so 2.5 becomes 2 and 3.5 becomes 4, and 1.255 rounds to
 // 1.25. Int rounds down and Fix truncates. IIf picking 'yes' shows no error from the unchosen 1 /
